The ring buffer tests leave out sizes that look harmless once cut to 32 bits: a huge requested capacity, and byte counts that wrap round to 0 or a positive number. Cover these, where storage permits, so a regression cannot silently report uncopied elements as moved.

RingBuffer promises two things about oversized values. Create takes a size_t and caps it at kMaxCapacityBytes, and Write and Read answer kByteCountOverflow, which is -882, when a byte count is beyond the int32 range. CreateCapsTheCapacity asks for 20 MiB and for 3000 bytes, and both of those fit in an int32_t. If Create narrowed its argument before taking the minimum, both checks would still pass.

The header also explains why a check for a negative product is not enough: 4 GiB wraps to 0, and other products wrap to a positive value. Those are the dangerous cases, because the wrong number of bytes is copied while every element is reported as moved. The test that ends just before the threaded one probably covers a product that goes negative, so a return to a plain sign check could go unnoticed. I want checks that tell the two rules apart.

For Create, SIZE_MAX is the clearest input: narrowed to int32_t it typically becomes -1, whereas the documented answer is 10485760. For the byte counts, one ring of five 1 GiB elements serves both cases. Writing 4 elements makes 4 GiB, which is 0 in 32 bits, so a sign check would let the call answer 4 with nothing copied. Writing 5 elements makes 5 GiB, which wraps to 1 GiB. The existing checks here exercise neither count; the new ones expect -882 for both. A separate ring for each count would only reserve more storage.

Reserving 5 GiB can fail, and a ring without storage has capacity 0 and answers 0, so the test has to skip in that case instead of failing. The source array needs only five bytes, because the call must fail before it copies anything. After both failures, ReadableSize should be 0 and a Read of 5 elements should answer 0, which pins down that neither failed write was counted. The implementation should need no change, since these are results the header already documents.

@@ -57,6 +57,8 @@
 TEST(RingBufferTest, CreateCapsTheCapacity) {
   EXPECT_EQ(RingBuffer::Create(20 * 1024 * 1024)->Capacity(), 10485760);
   EXPECT_EQ(RingBuffer::Create(3000)->Capacity(), 3000);
+  // Capped as a size_t: cut to 32 bits first, this would be negative.
+  EXPECT_EQ(RingBuffer::Create(SIZE_MAX)->Capacity(), 10485760);
 }
 
 TEST(RingBufferTest, CountsElementsOfLargerSize) {
@@ -83,6 +85,20 @@
   EXPECT_EQ(ring.ReadableSize(), 0);
   char out[2] = {};
   EXPECT_EQ(ring.Read(out, 2), 0);  // nothing was counted
+}
+
+// In 32 bits, four elements of 1 GiB wrap round to 0 bytes and five to a
+// positive 1 GiB. Neither looks negative, yet both must fail the same way.
+TEST(RingBufferTest, AByteCountThatWrapsRoundFailsToo) {
+  RingBuffer ring(5, 1 << 30);
+  if (ring.Capacity() == 0)
+    GTEST_SKIP() << "5 GiB of storage could not be reserved";
+  const char small[5] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(ring.Write(small, 4), -882);
+  EXPECT_EQ(ring.Write(small, 5), -882);
+  EXPECT_EQ(ring.ReadableSize(), 0);
+  char out[5] = {};
+  EXPECT_EQ(ring.Read(out, 5), 0);  // neither write was counted
 }
 
 // One writer and one reader thread move a long sequence through a small ring
